decode_agent_payload_native parses the header of a payload and then discards it, so Python code that reads a payload loses its thread id, window, payload ids, agent, session, schema version and meta names. Rewriting that payload means supplying them again by hand.

Callers should be able to ask for the header with with_header=True and get (records, header dict). encode_agent_payload_native should accept such a dict as header= and use it for header arguments left as None. The writer still determines context_used and record_count itself. Existing calls must return what they do today. Both docstrings should describe the new arguments.

The gap is in decode_agent_payload. It calls flat::parse_agent_payload, which returns a ParsedPayload holding both the record list and an agent::PayloadHeader, and moves only the records out. The comment above the return says as much: the parsed header is dropped. The information has been read and checked by then, and a Python caller has no way to get it from this function.

The loss matters most when a payload is read, changed and written again. encode_agent_payload takes thread_id, context_window, meta_fields and five id-like strings as separate arguments, and each one defaults to None. A caller who only has the decoded records must know all of those values from somewhere else, or write a payload without them. Losing meta_fields is the worst case, because the names also decide which meta columns each row gets.

On the reading side I add a Bool parameter, with_header, defaulting to false. With false the function moves out the same list as before. With true it returns a tuple of the list and a dict. A separate Python function would also work, but the registry picks functions by name, so a new name probably needs a change elsewhere before anyone could call it. A defaulted argument on the existing function is available at once.

The dict keys should not be spelled out again in this file. agent::kHeaderLines already pairs each HeaderKey with its dict_key, and for_each_header_value ties each key to its member in the header struct. header_dict walks the header through that function, so its keys are the ones the protocol model defines, such as thread_id and meta_fields. The record count is not part of that walk, so I set it separately under the Records key.

header_key makes the key strings once, in a function-local static array. py::interned never gives its reference back, so calling it on every decode would take another permanent reference each time. With the static array, each key is interned once for the process, and both the reading and the writing side use the same objects.

A header line that the payload lacks gets no entry in the dict, rather than an entry with None. The three header_value overloads return an empty Ref for an absent optional or an empty list of names, and header_dict skips those. The dict then says exactly what the payload had, and header.get("agent_id") still gives Python code a convenient None.

On the writing side, the new header parameter is an optional dict placed after auto_payload_id, so every positional call keeps its meaning. HeaderDefaults::fill looks at one argument at a time. If the argument already has a value, or no dict was given, it does nothing. Otherwise it looks up the key and converts what it finds. An explicit argument therefore always wins, and that includes an empty string or an empty meta list, because both arrive as engaged optionals.

For the conversion I reuse py::convert_param with a none_default argument of the same kind as the binding's own parameter. It treats a missing entry and None alike, applies the same Str, I64 or StrSeq rules, and passes failures to rethrow_conversion with the key's name. A context_window of "big" in the dict is refused by the I64 conversion under that name, just as a bad argument would be. Hand-written PyUnicode_Check calls would create a second set of rules that could drift from the first. The name comes from dict_key.data(), which is safe as a C string because those views are built from string literals.

Lifetime needs care. The string options are string_views into Python str objects. For ordinary arguments the call trampoline holds references for the whole call, but a value found in the dict is kept alive only by the dict. Converting the meta names or writing the records may run caller code that changes that dict. HeaderDefaults therefore keeps a strong reference to every value it looks up, and it is a local of encode_agent_payload, so it lives until the write has finished. Moving a Ref inside the vector does not move the string it owns, so the views stay valid when the vector grows.

The fills run before PayloadOptions is built. This order matters for meta_fields in particular, because options.meta_names is a span into that parameter's vector. Filling it after the span was taken would leave the span empty. The comment about the span now sits beside that assignment.

Two entries of the decoded dict are deliberately not used for writing: context_used and record_count. PayloadOptions has no place for either, and both describe the rows actually written, so old values could be wrong as soon as a record is added or dropped. A payload_id from the dict is treated exactly like a payload_id argument. A caller who wants a different id passes one explicitly, and a caller who wants none deletes the entry, since None as an argument means that the dict is consulted.

Take a payload with the header lines "thread: t1", "context_window: 1000" and "records: 1", followed by one valid row. Today decode_agent_payload_native(text) returns a list with one dict, and it still does. With with_header=True it returns that list together with {"thread_id": "t1", "context_window": 1000, "record_count": 1}. There is no meta_fields entry, because the payload names no meta columns.

Passing that list and that dict to encode_agent_payload_native as header=h sets options.thread_id to "t1" and the window to 1000 through ContextWindow::from_signed, the same options as spelling both arguments out. Adding thread_id="t2" to the call gives "t2" and still takes 1000 from the dict. Under the present lines the same write without explicit values leaves both options empty, and the header keyword is not accepted at all.

Tests should pin down that decoding without with_header returns a plain list, and that the dict holds only the lines present plus record_count. They should also compare the text written with header=h against the text written with the same values as arguments, using a fixed payload id. Other useful cases are an explicit argument beating the dict, an empty meta_fields list beating it too, a None entry counting as absent, and a value of the wrong type being refused. The text signatures of both functions grow by one parameter and both gain a description, so any test that compares those strings exactly still has to be checked.

@@ -1,4 +1,7 @@
 // Python-facing functions of the dict-level agent family.
+#include <array>
+
+#include "agent/model.hpp"
 #include "flat/algorithm_functions.hpp"
 #include "flat/field_tokens.hpp"
 #include "flat/json_bridge.hpp"
@@ -41,6 +44,17 @@
   return names ? std::span<const std::string>(*names) : std::span<const std::string>();
 }
 
+// The key of one header line in a header dict. The strs are made once: interned references are
+// never given back.
+PyObject* header_key(agent::HeaderKey key) {
+  static const auto keys = [] {
+    std::array<PyObject*, agent::kHeaderLines.size()> all{};
+    for (size_t k = 0; k < all.size(); ++k) all[k] = py::interned(agent::kHeaderLines[k].dict_key);
+    return all;
+  }();
+  return keys[static_cast<size_t>(key)];
+}
+
 // Writes one record dict as one row into a fresh buffer with the given meta columns, and returns
 // its text as a str with no line feed added.
 Ref encode_agent_record(PyObject* rec, MetaNames meta_fields) {
@@ -58,19 +72,54 @@
   return reader.read(line);
 }
 
-// Copies the binding's arguments into PayloadOptions. meta_names spans meta_fields, a parameter
-// that outlives the write.
+// The values of a header dict, standing in for header arguments that were not given. Texts filled
+// in view the dict's own strs, so each value looked up is held until this object goes: the
+// caller's code may change the dict during the write.
+class HeaderDefaults {
+ public:
+  explicit HeaderDefaults(std::optional<PyObject*> header) : header_(header.value_or(nullptr)) {}
+
+  // Leaves a given argument alone. Otherwise takes the entry of `key`, converted and refused like
+  // an argument of kind K; an absent entry and None both leave `value` empty.
+  template <class K>
+  void fill(K, agent::HeaderKey key, std::optional<typename K::type>& value) {
+    if (value || !header_) return;
+    Ref entry = py::lookup(header_, header_key(key));
+    // dict_key views a string literal, so its data ends in a NUL.
+    const char* name = agent::header_line(key).dict_key.data();
+    value = py::convert_param(py::arg<K>(name, py::none_default), entry.get());
+    held_.push_back(std::move(entry));
+  }
+
+ private:
+  PyObject* header_;
+  std::vector<Ref> held_;
+};
+
+// Copies the binding's arguments into PayloadOptions, those left None taken from `header` first.
+// The dict's context_used and record_count are not read: the writer finds its own.
 Ref encode_agent_payload(PyObject* records, std::optional<std::string_view> thread_id,
                          std::optional<int64_t> context_window, MetaNames meta_fields, bool auto_context,
                          bool enforce_budget, std::optional<std::string_view> payload_id,
                          std::optional<std::string_view> parent_payload_id,
                          std::optional<std::string_view> agent_id, std::optional<std::string_view> session_id,
-                         std::optional<std::string_view> schema_version, bool auto_payload_id) {
+                         std::optional<std::string_view> schema_version, bool auto_payload_id,
+                         std::optional<PyObject*> header) {
+  HeaderDefaults defaults(header);
+  defaults.fill(py::Str{}, agent::HeaderKey::Thread, thread_id);
+  defaults.fill(py::I64{}, agent::HeaderKey::ContextWindow, context_window);
+  defaults.fill(py::Str{}, agent::HeaderKey::PayloadId, payload_id);
+  defaults.fill(py::Str{}, agent::HeaderKey::ParentPayloadId, parent_payload_id);
+  defaults.fill(py::Str{}, agent::HeaderKey::AgentId, agent_id);
+  defaults.fill(py::Str{}, agent::HeaderKey::SessionId, session_id);
+  defaults.fill(py::Str{}, agent::HeaderKey::SchemaVersion, schema_version);
+  defaults.fill(py::StrSeq{}, agent::HeaderKey::Meta, meta_fields);
   flat::PayloadOptions options;
   options.thread_id = thread_id;
   // The window is taken as signed and passed through from_signed, so a negative value reaches the
   // writer instead of being refused by the binding.
   if (context_window) options.context_window = flat::ContextWindow::from_signed(*context_window);
+  // Spans meta_fields, a parameter that outlives the write.
   options.meta_names = names_of(meta_fields);
   options.auto_context = auto_context;
   options.enforce_budget = enforce_budget;
@@ -83,12 +132,42 @@
   return py::new_str(flat::write_agent_payload(records, options).text());
 }
 
+// One header value as a host object; an empty Ref for a value the payload does not have.
+Ref header_value(const std::optional<std::string>& text) { return text ? py::new_str(*text) : Ref(); }
+
+Ref header_value(const std::optional<int64_t>& number) { return number ? py::new_int(*number) : Ref(); }
+
+Ref header_value(const std::vector<std::string>& names) {
+  if (names.empty()) return Ref();
+  Ref list = py::new_list(static_cast<Py_ssize_t>(names.size()));
+  for (size_t k = 0; k < names.size(); ++k) {
+    py::list_set(list.get(), static_cast<Py_ssize_t>(k), py::new_str(names[k]));
+  }
+  return list;
+}
+
+// The parsed header as a dict: an entry for each value the payload has, and the record count.
+Ref header_dict(const agent::PayloadHeader& header) {
+  Ref out = py::new_dict();
+  agent::for_each_header_value(
+      [&out](agent::HeaderKey key, const auto& value) {
+        const Ref item = header_value(value);
+        if (item) py::dict_set(out.get(), header_key(key), item.get());
+      },
+      header);
+  const Ref count = py::new_uint(header.record_count);
+  py::dict_set(out.get(), header_key(agent::HeaderKey::Records), count.get());
+  return out;
+}
+
 // The readers of whole payloads build a dict and its nested values per row.
-Ref decode_agent_payload(std::string_view text) {
+Ref decode_agent_payload(std::string_view text, bool with_header) {
   // The pause is held for the whole decode and ends when this function returns.
   py::CollectorPause pause;
-  // Only the records are returned; the parsed header is dropped.
-  return std::move(flat::parse_agent_payload(text).records);
+  flat::ParsedPayload parsed = flat::parse_agent_payload(text);
+  if (!with_header) return std::move(parsed.records);
+  const Ref header = header_dict(parsed.header);
+  return py::check(PyTuple_Pack(2, parsed.records.get(), header.get()));
 }
 
 Ref decode_agent_stream(PyObject* lines) {
@@ -146,8 +225,8 @@
 inline constexpr auto decode_agent_record_fn =
     py::fn<&decode_agent_record>("decode_agent_record_native", py::arg<py::Str>("line"),
                                  py::arg<py::StrSeq>("meta_fields", py::none_default));
-// The defaults are: auto_context true, enforce_budget and auto_payload_id false, and every id and
-// the window None.
+// The defaults are: auto_context true, enforce_budget and auto_payload_id false, and every id, the
+// window and the header None. header comes last, so positional calls keep their meaning.
 inline constexpr auto encode_agent_payload_fn = py::fn<&encode_agent_payload>(
     "encode_agent_payload_native", py::arg<py::List>("records"),
     py::arg<py::Str>("thread_id", py::none_default), py::arg<py::I64>("context_window", py::none_default),
@@ -155,9 +234,18 @@
     py::arg<py::Bool>("enforce_budget", false), py::arg<py::Str>("payload_id", py::none_default),
     py::arg<py::Str>("parent_payload_id", py::none_default), py::arg<py::Str>("agent_id", py::none_default),
     py::arg<py::Str>("session_id", py::none_default), py::arg<py::Str>("schema_version", py::none_default),
-    py::arg<py::Bool>("auto_payload_id", false));
+    py::arg<py::Bool>("auto_payload_id", false), py::arg<py::Dict>("header", py::none_default))
+    .describe(
+        "Write record dicts as a KELDO-AGENT payload.\n"
+        "header is a header dict as decode_agent_payload_native returns it; its values are used for the "
+        "header arguments that are None. Its context_used and record_count are ignored.");
 inline constexpr auto decode_agent_payload_fn =
-    py::fn<&decode_agent_payload>("decode_agent_payload_native", py::arg<py::Str>("text"));
+    py::fn<&decode_agent_payload>("decode_agent_payload_native", py::arg<py::Str>("text"),
+                                  py::arg<py::Bool>("with_header", false))
+        .describe(
+            "Read a KELDO-AGENT payload into a list of record dicts.\n"
+            "With with_header, returns (records, header), header being a dict of the header values the "
+            "payload has and its record_count.");
 inline constexpr auto decode_agent_stream_fn =
     py::fn<&decode_agent_stream>("decode_agent_stream_native", py::arg<py::List>("lines"));
 
